When a goal of the level ends up without an icon on the goal bar, the cause is hard to find. A missing pool icon, or a target for a kind beyond the supported ones, goes unreported by the bar. A later count update then fails with "Called disable event", which names the goal's mode but not the index, the count or what the bar holds. The penguin update also fails that assertion when the goal was passed over because the bar was full, which is no error. Report real faults with enough detail to act on, and drop the false one.

The goal bar places one icon per goal and later finds it again by mode and index. When that lookup fails, `UpdateMission` fails an assertion with the mode name and the words "Called disable event", then returns. That is the only message these lines give about a missing icon, and it comes long after the icon went missing. I want the fault named where it happens, and the late message to carry enough to explain itself.

There are two quiet places during the build. The first is `GenerateMission`, which returns null when `QVPool::GetItem` gives nothing. The pool logs an error for a name whose template is nowhere, but that error can only concern the name "Mission", which is the same for every goal. If the pooled object exists but carries no `Mission` component, the typed `GetItem` simply returns null. In neither case does the bar say which goal has lost its icon.

The second is `AddPerEntry`. Its loop stops at `i < kinds`, so a target of 1 or more past that bound is dropped. Skipping an entry below 1 is right, because it means that the level has no such goal. Dropping a positive target is different: the level asks for something that the bar never shows, and that is almost certainly bad level data.

Take targets {0, 12, 5, 3} with `kinds` equal to 3. Today the loop makes icons for index 1 with target 12 and index 2 with target 5, and the entry at index 3 disappears. With the new loop the same two icons are made in the same order, and for a colour goal the last entry fails an assertion reading "MissionManager.JEWEL : Goal without an icon (index 3, target 3), there are only 3 kinds". The bar itself is unchanged.

The late message needs the index and the count first, because a colour or blocker goal has several icons and the mode alone does not say which one is meant. It also needs the content of the bar, since the usual next question is whether the goal is missing altogether or only this index of it. `Mission` already exposes `Mode()` and `Index()`, so the message can list the icons in bar order without any new state.

Suppose the bar shows colours 0 and 1 and an update arrives for colour 3 with count 7. At present the text is "MissionManager.JEWEL : Called disable event". Afterwards it is "MissionManager.JEWEL : Called disable event (index 3, count 7), the goal has no icon with this index: JEWEL 0, JEWEL 1". I keep the old words at the front, so a search for them still finds the message. A check that compares the whole text would notice the longer ending, and that still has to be checked among the tests.

I distinguish four situations in the explanation: an empty bar, a goal that is present under other indices, a goal absent from a full bar, and a goal absent from a bar that still had room. For the full bar I write that the goal may have been passed over, not that it was. The pool can refuse an icon early and later rows can still fill the bar, and the list of icons cannot tell these histories apart. In the refusal case the build has already reported the real cause.

The false assertion is in `UpdateMissionByPenguin`. It tests the level flag before calling `UpdateMission`, as if the flag guaranteed an icon. It does not: the build loop skips a row once the bar holds `MAX_MISSION_COUNT` icons, which is 4. A doughnut goal whose row comes up after that has its flag set and no icon.

Consider a doughnut level whose earlier goals already fill the bar with five icons, which is possible because the limit is tested before a row and not inside it. When a penguin replaces a doughnut piece, the present code calls `UpdateMission` with the doughnut mode and index 0, finds nothing and asserts. Nothing is wrong in that state, since the bar did what it is designed to do. With the new check the call returns quietly.

I make that exception narrow. Testing only whether the icon exists would be shorter, but it would also silence the case where the bar has room and the icon is missing, which is a real fault. So the update is skipped only when the bar is full and the goal has no icon; otherwise it goes to `UpdateMission` as before. The rule stays in the penguin path and not in `UpdateMission`, because a direct call for a goal that is not on the bar should still fail its assertion.

The fullness test now matters to the build loop, the penguin update and the explanation. I give it one small helper so that the three cannot drift apart. It keeps the comparison the loop uses now, size greater than or equal to the limit, so a bar of 3 icons still accepts another row and a bar of 4 does not.

I considered raising an assertion for each row passed over during the build, and I decide against it. The loop treats the limit as a normal outcome, so a valid level with many goals would produce an error on every board. I also considered remembering which goals failed, so that the late message could quote the exact cause. That would need a new member in the class or a second static tied to one manager, and the build report already states the cause once.

All messages go through `Debugger::Assert(false, ...)`, the call the file already uses for this fault, and every one starts with "MissionManager." and the mode name. `GenerateMission` still returns null and adds nothing after a refusal, so callers get the same result as before. The text for the late message is built only after the lookup has failed, so an ordinary count update does no extra work.

A test should pin down the build report for a positive target beyond the supported kinds, and check that the valid entries keep their indices and targets. It should also cover an update for a missing index, looking for the index, the count and the listed icons. For the penguin path I want two cases: a full bar without the doughnut icon, where no assertion fails, and a bar with room but no icon, where it still does. The existing call with a null piece kind still returns before any of this.

@@ -5,6 +5,10 @@
  * marks the goal met at 0 or below. The icon list is also published as a static pointer to the
  * manager's own vector, so that pointer and the subscriptions must be withdrawn before the manager
  * goes.
+ *
+ * A goal that should have an icon and gets none is reported while the bar is built, and an update
+ * that finds no icon is reported with its index, its count and the icons the bar holds. A goal
+ * passed over because the bar is full is no fault.
  */
 #include "app/hud/MissionManager.h"
 
@@ -42,6 +46,44 @@
   void (*subscribe)(MissionManager&);
 };
 
+// No further row is added to a full bar. The bar can hold more icons than the limit, because one row
+// may add several.
+bool IsFull(const std::vector<Mission*>& missions) {
+  return static_cast<int>(missions.size()) >= MissionManager::MAX_MISSION_COUNT;
+}
+
+// Fails an assertion in the name of a goal. All messages start alike, so a search for
+// "MissionManager.JEWEL" finds whatever went wrong with the colour goals.
+void ReportGoal(GAME_MODE mode, const std::string& problem) {
+  Debugger::Assert(false, std::string("MissionManager.") + GoalTable::ModeName(mode) + " : " + problem);
+}
+
+// The numbers of a message: "(index 1, target 12)".
+std::string Numbers(int index, const char* what, int number) {
+  return "(index " + std::to_string(index) + ", " + what + " " + std::to_string(number) + ")";
+}
+
+// Explains a failed search for an icon of this mode, followed by the icons the bar does hold in bar
+// order: "the goal has no icon with this index: JEWEL 0, JEWEL 1".
+std::string WhyNoIcon(const std::vector<Mission*>& missions, GAME_MODE mode) {
+  if (missions.empty()) return "the bar is empty";
+  std::string icons;
+  bool hasMode = false;
+  for (const Mission* m : missions) {
+    if (!icons.empty()) icons += ", ";
+    icons += std::string(GoalTable::ModeName(m->Mode())) + " " + std::to_string(m->Index());
+    hasMode = hasMode || m->Mode() == mode;
+  }
+  const char* reason = "the goal is not on the bar: ";
+  if (hasMode) {
+    reason = "the goal has no icon with this index: ";
+  } else if (IsFull(missions)) {
+    // Only a possibility: the pool may have refused the icon before later rows filled the bar.
+    reason = "the goal may have been passed over because the bar was full: ";
+  }
+  return reason + icons;
+}
+
 // Binds a handler to an event with the manager as owner, the key by which Unsubscribe removes it.
 // The generic argument pack lets one helper serve both the events with a single count and those
 // with a kind and a count.
@@ -52,10 +94,19 @@
 
 // The position in targets becomes the icon's index, so entries without a goal are skipped without
 // renumbering the rest: {0, 12, 5} with three kinds gives index 1 with target 12 and index 2 with
-// target 5. Entries beyond kinds are ignored.
+// target 5. An entry beyond kinds gets no icon; when it asks for something, the level data is wrong
+// and the entry is reported.
 void AddPerEntry(MissionManager& m, GAME_MODE mode, const std::vector<int>& targets, size_t kinds) {
-  for (size_t i = 0; i < targets.size() && i < kinds; ++i)
-    if (targets[i] >= 1) m.GenerateMission(mode, targets[i], static_cast<int>(i));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] < 1) continue;
+    const int index = static_cast<int>(i);
+    if (i < kinds) {
+      m.GenerateMission(mode, targets[i], index);
+    } else {
+      ReportGoal(mode, "Goal without an icon " + Numbers(index, "target", targets[i]) + ", there are only " +
+                           std::to_string(kinds) + " kinds");
+    }
+  }
 }
 
 // The order is also a priority, since rows reached after the bar is full are passed over. Targets
@@ -157,7 +208,7 @@
     for (const Row& row : kGoalRows) {
       // The limit is tested before a row, not inside it: with 3 icons placed, a blocker row with 3
       // kinds still adds them all and the bar holds 6.
-      if (static_cast<int>(missions.size()) >= MAX_MISSION_COUNT || !row.condition(*level)) continue;
+      if (IsFull(missions) || !row.condition(*level)) continue;
       row.add(*this, *level, *gm);
       row.subscribe(*this);
     }
@@ -177,11 +228,15 @@
 }
 
 // The target goes in before the number, as the label's limit depends on it. A pooled icon may
-// carry a scale from its last use, hence the reset to 1. Returns null and adds nothing when the
-// pool gives no icon.
+// carry a scale from its last use, hence the reset to 1. When the pool gives no icon, the goal is
+// reported, nothing is added and the result is null.
 Mission* MissionManager::GenerateMission(GAME_MODE mode, int initCount, int index) {
   Mission* m = QVPool::GetItem<Mission>("Mission", transform());
-  if (!m) return nullptr;
+  if (!m) {
+    // The pool knows only the name "Mission", which is the same for every goal.
+    ReportGoal(mode, "Goal without an icon " + Numbers(index, "target", initCount) + ", the pool gave none");
+    return nullptr;
+  }
   m->transform()->SetLocalScale({1.f, 1.f, 1.f});
   m->Init(mode, index);
   m->InitMissionCount(initCount);
@@ -218,7 +273,7 @@
 void MissionManager::UpdateMission(int count, GAME_MODE mode, int index) {
   Mission* m = GetMission(mode, index);
   if (!m) {
-    Debugger::Assert(false, std::string("MissionManager.") + GoalTable::ModeName(mode) + " : Called disable event");
+    ReportGoal(mode, "Called disable event " + Numbers(index, "count", count) + ", " + WhyNoIcon(missions, mode));
     return;
   }
   m->UpdateLabel(count);
@@ -231,9 +286,12 @@
   const GameManager* gm = GM();
   const Data::Level* level = gm ? gm->CurrentLevel() : nullptr;
   if (!pd || !level) return;
-  if (pd->Is(Data::PieceCode::MagicBubblePiece) && level->isDoughnutGame)
+  // The flag alone does not promise an icon: a goal whose row was reached after the bar was full has
+  // none, and that is no fault. An icon missing from a bar with room left still fails the assertion.
+  const auto passedOver = [this](GAME_MODE mode) { return IsFull(missions) && !GetMission(mode, 0); };
+  if (pd->Is(Data::PieceCode::MagicBubblePiece) && level->isDoughnutGame && !passedOver(GAME_MODE::DOUGHNUT))
     UpdateMission(gm->DoughnutCount(), GAME_MODE::DOUGHNUT, 0);
-  if (pd->Is(Data::PieceCode::TimeBombPiece) && level->isGetTimeBombGame)
+  if (pd->Is(Data::PieceCode::TimeBombPiece) && level->isGetTimeBombGame && !passedOver(GAME_MODE::GETTIMEBOMB))
     UpdateMission(gm->TimeBombCount(), GAME_MODE::GETTIMEBOMB, 0);
 }
 
